In the superpower dialog, a slot holding a superpower without an icon looks just like an empty slot, so players may overwrite it unknowingly. When such a superpower comes with skins, its slot should show the picture of the first skin that has one.

`SuperPowerDialogPanel::GetImage` reads an item ID from `ActiveAbilities` or `PasiveAbilities` and returns `std::nullopt` when the ID is 0. Otherwise it returns whatever `ItemIconSprite` gives for the registered item. That function knows an item's own icon and a weapon's picture, and has nothing for an ability without an icon. A filled slot can therefore produce the same `std::nullopt` as an empty one, and the slot button hides its item icon in both cases.

An ability already carries a usable substitute: `RelatedSkins` lists the item IDs of the skins that come with it. I try the ability's own picture first, then go through those skins in their stored order and take the first picture found. I could put this into `ItemIconSprite` instead, but the progress pages use that function too, and its contract is the item's own icon, a weapon's picture, or none. A file-local helper called from `GetImage` keeps the new rule inside the superpower dialog.

Suppose `ActiveAbilities[0]` is 40, item 40 is an ability with no icon, and its `RelatedSkins` are 70 and 71, where only 71 has an icon, named "cape". Today `GetImage` returns `std::nullopt` for active slot 0; with the fallback it returns the "cape" sprite. If item 40 has its own icon "fly", the result is "fly" both before and after, because the skins are consulted only when the first lookup finds nothing.

A skin ID missing from the registry should come back from `GetItem` as null, which `ItemIconSprite` accepts, so the search moves on to the next skin. An ability with no pictured skin still yields `std::nullopt`, and so does ID 0, which never reaches the helper. Tests should pin down the skipped skin without an icon, the priority of the ability's own icon, and the empty slot staying without a picture, for an active and a passive slot alike.

@@ -87,6 +87,23 @@
 
 // --- superpowers -----------------------------------------------------------------------------
 
+namespace {
+
+// The picture of a placed superpower: its own, else that of the first skin coming with it that has
+// one, so that a filled slot is not mistaken for an empty one.
+std::optional<engine::Sprite> PlacedAbilitySprite(int32_t id) {
+    const ItemsManager& items = ItemsManager::Instance();
+    const GameItem* item = items.GetItem(id);
+    if (auto sprite = ItemIconSprite(item)) return sprite;
+    if (auto* ability = dynamic_cast<const GameItemAbility*>(item)) {
+        for (int32_t skinId : ability->RelatedSkins)
+            if (auto sprite = ItemIconSprite(items.GetItem(skinId))) return sprite;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void SuperPowerDialogPanel::ProceedSlot(DialogSlotHelper& helper) {
     // A current item that is not an ability becomes null here, which EquipAbility ignores; the
     // shop is still refreshed and the dialog closed.
@@ -112,7 +129,7 @@
     // which shows as an empty slot.
     if (slot->Active && index < PlayerAbilityManager::ActiveSlots) id = PlayerAbilityManager::ActiveAbilities[index];
     if (!slot->Active && index < PlayerAbilityManager::PassiveSlots) id = PlayerAbilityManager::PasiveAbilities[index];
-    return id ? ItemIconSprite(ItemsManager::Instance().GetItem(id)) : std::nullopt;
+    return id ? PlacedAbilitySprite(id) : std::nullopt;
 }
 
 // --- skins -----------------------------------------------------------------------------------
